The encryption tests repeat their setup. The steps that check a password on the reading side are written out in three places, and the enabled settings with the passwords "user" and "owner" are built line by line in two. A reader has to compare the copies to learn that they do the same thing, and a later change to the setup could reach one copy and miss another. Each of these two pieces of setup should be stated once and shared by the tests that need it. Every present check and expected value should stay as it is.

Two pieces of setup are repeated here, and neither is what the tests are about. The first is the password check: build a `TovDecrypt` with no source from the result of `AsRead`, declare a `TovEncryptionSettings` called `granted`, and call `Authenticate`. `ReadBack` does this, the test for an empty owner password does it, and the known-answer loop does it once per password. The second is a block of five lines that builds enabled settings with a level and the passwords "user" and "owner". It appears in two tests and differs only in whether the level is `level` or `c.level`.

The cost is mostly in reading. Nothing ever looks at `granted` in these places; it exists because `Authenticate` needs somewhere to write. The arguments `nullptr, 0, 0` also need explaining, and only the copy in `ReadBack` has a comment saying that this instance has no source. The copies have already drifted a little: two of them name the read settings first, while the third passes `AsRead(encrypt)` straight to the constructor.

I give the password check a helper, `OpenWith`, which takes the `TovEncrypt` and a password. It returns the authenticated `TovDecrypt`, or `nullptr` when the password is rejected. Callers need the object itself and not just a yes or no, because `ReadBack` and the known-answer loop read `GetFileKey` from it and the empty-owner test reads `GetOwnerMatched`. A helper that returned only the file key would leave that last test with its own copy.

I choose `std::unique_ptr` for the result because it expresses "a checker or nothing" without an extra flag, and this code already works with smart pointers from the standard library. An output parameter plus a bool would put a declaration back into every caller, which is much of what I want to get rid of. Keeping the checker alive after the helper returns is safe: `TovDecrypt` borrows only its source, which is null here, and it holds its own copies of the values it takes from the settings. The known-answer loop already relies on that when it constructs a checker from a temporary.

The settings get a helper named `UserAndOwner`, which takes the level and returns the finished object. The level stays a parameter because both callers vary it. The passwords are fixed inside the helper, since both callers use the same pair and the name says which pair it is. The known-answer test still sets permissions on the returned object afterwards, so its local variable stays mutable, whereas the round-trip test can make its variable const.

Take a password that the reading side rejects. At present `ReadBack` declares the checker, `Authenticate` answers false and the function returns "refused". With the helper, `OpenWith` returns `nullptr` for the same password, `ReadBack` sees the null pointer and again returns "refused". The marker stays in `ReadBack`, because it is that function's way of reporting the outcome as a string and means nothing to the other two callers.

Now take "user" in the known-answer loop. Today the checker authenticates and the first `length` bytes of its file key are compared with `c.fileKey`, where `length` is 5 for a key of 10 hex digits and 16 for one of 32. Afterwards `OpenWith` returns a non-null checker and the same number of bytes goes into the same comparison. The settings behave the same way: for `el40Bit`, both the written-out block and `UserAndOwner` give enabled settings at that level with "user" and "owner", because the same four setters run on a default-constructed object.

The null result is the one new thing to be careful about, since dereferencing it would crash the test program where a plain failure is wanted. Both tests that use the checker directly therefore assert that it is not null before touching it. `ASSERT_NE` leaves the test at that point, just as `ASSERT_TRUE` on `Authenticate` does now, so a rejected password still stops the test ahead of the checks that depend on it. `ReadBack` tests the pointer and returns before it reads the key.

`ReadBack` also needs the reader settings for its second `TovDecrypt`, the one that has a source and an object number. It currently shares one `read` variable between both instances. It will now call `AsRead` for the decrypting instance while `OpenWith` calls it for the checker. That is one extra conversion of a few short values, which does not matter in a test, and it spares `OpenWith` a second parameter that would have to agree with the first.

No new test is needed, because this only reshapes setup and the existing checks pin the behaviour down. A mistake in `OpenWith` would show up in the owner match and in the file key compared for both passwords, and a mistake in `UserAndOwner` would probably show up in the known answers, which depend on the passwords and the level. The comment about the instance without a source moves into `OpenWith`, where it now covers all three uses.

@@ -40,20 +40,37 @@
   return read;
 }
 
+// Enabled settings at level with the passwords "user" and "owner".
+TovEncryptionSettings UserAndOwner(TovPDFEncryptionLevel level) {
+  TovEncryptionSettings settings;
+  settings.SetEnabled(true);
+  settings.SetLevel(level);
+  settings.SetUserPassword("user");
+  settings.SetOwnerPassword("owner");
+  return settings;
+}
+
+// The reading side's decoder after password opened encrypt's values, or nullptr when the password
+// is rejected.
+std::unique_ptr<TovDecrypt> OpenWith(const TovEncrypt& encrypt, const std::string& password) {
+  // This instance has no source and only checks the password and derives the file key.
+  auto checker = std::make_unique<TovDecrypt>(nullptr, 0, 0, AsRead(encrypt));
+  TovEncryptionSettings granted;
+  if (!checker->Authenticate(granted, password)) return nullptr;
+  return checker;
+}
+
 // What the reading side decrypts from data as object (number, 0) with password.
 std::string ReadBack(const TovEncrypt& encrypt, const std::string& data, int32_t number, const std::string& password) {
-  TovEncryptionSettings read = AsRead(encrypt);
   auto source = std::make_shared<TovMemoryStream>(std::make_shared<TMemoryStream>(data), 0,
                                                   static_cast<int32_t>(data.size()), true);
-  // This instance has no source and only checks the password and derives the file key.
-  TovDecrypt checker(nullptr, 0, 0, read);
-  TovEncryptionSettings granted;
+  const auto checker = OpenWith(encrypt, password);
   // "refused" marks a rejected password, which no decryption of the test texts produces.
-  if (!checker.Authenticate(granted, password)) return "refused";
+  if (!checker) return "refused";
   // The object number, with generation 0, feeds the per-object key, which is why object 8 cannot
   // decrypt what was written as object 9.
-  TovDecrypt decrypt(source.get(), 0, number, read);
-  decrypt.SetFileKey(checker.GetFileKey());
+  TovDecrypt decrypt(source.get(), 0, number, AsRead(encrypt));
+  decrypt.SetFileKey(checker->GetFileKey());
   // Reset comes after SetFileKey, so reading starts from the first byte with the key already set.
   decrypt.Reset();
   std::string plain;
@@ -64,11 +81,7 @@
 TEST(Encrypt, WhatEncodeWritesTheReadingSideOpensWithEitherPassword) {
   for (auto level : {TovPDFEncryptionLevel::el40Bit, TovPDFEncryptionLevel::el128Bit}) {
     SCOPED_TRACE(static_cast<int>(level));
-    TovEncryptionSettings settings;
-    settings.SetEnabled(true);
-    settings.SetLevel(level);
-    settings.SetUserPassword("user");
-    settings.SetOwnerPassword("owner");
+    const TovEncryptionSettings settings = UserAndOwner(level);
     auto platform = std::make_shared<TMemoryStream>();
     // The encrypted bytes land in platform, where ToString reads them back.
     TovMemoryStream target(platform, 0, 0, false);
@@ -93,12 +106,10 @@
   // A null target is enough here because Encrypt returns its ciphertext as a string.
   TovEncrypt encrypt(nullptr, 0, 1, settings, "");
   EXPECT_EQ(ReadBack(encrypt, encrypt.Encrypt("x"), 1, "user"), "x");
-  TovEncryptionSettings read = AsRead(encrypt);
-  TovDecrypt checker(nullptr, 0, 0, read);
-  TovEncryptionSettings granted;
-  ASSERT_TRUE(checker.Authenticate(granted, "user"));
+  const auto checker = OpenWith(encrypt, "user");
+  ASSERT_NE(checker, nullptr);
   // With no owner password set, the user password authenticates as the owner too.
-  EXPECT_TRUE(checker.GetOwnerMatched()) << "the user password is then the owner's too";
+  EXPECT_TRUE(checker->GetOwnerMatched()) << "the user password is then the owner's too";
 }
 
 TEST(Encrypt, EncodeToEncryptsCountBytesOfItsSourceAndAFailureWritesNothing) {
@@ -144,11 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileKey);
-    TovEncryptionSettings settings;
-    settings.SetEnabled(true);
-    settings.SetLevel(c.level);
-    settings.SetUserPassword("user");
-    settings.SetOwnerPassword("owner");
+    TovEncryptionSettings settings = UserAndOwner(c.level);
     TovUserPermissions permissions = TovUserPermissions::All();
     if (c.printOnly) {
       // Starts from no permissions and adds printing alone.
@@ -171,13 +178,12 @@
     EXPECT_EQ(hex(std::span(reinterpret_cast<const uint8_t*>(encrypted.data()), encrypted.size())), c.encrypted);
     // The reading side finds the same file key with either password.
     for (const char* password : {"user", "owner"}) {
-      TovDecrypt checker(nullptr, 0, 0, AsRead(encrypt));
-      TovEncryptionSettings granted;
-      ASSERT_TRUE(checker.Authenticate(granted, password));
+      const auto checker = OpenWith(encrypt, password);
+      ASSERT_NE(checker, nullptr);
       // Two hex digits per byte: 10 digits give 5 bytes and 32 give 16, so only that prefix of the
       // derived key is compared.
       const size_t length = std::string_view(c.fileKey).size() / 2;
-      EXPECT_EQ(hex(std::span(checker.GetFileKey().data(), length)), c.fileKey) << password;
+      EXPECT_EQ(hex(std::span(checker->GetFileKey().data(), length)), c.fileKey) << password;
     }
   }
 }
